An agent under test takes over process-wide state and does not hand it back. After it is destroyed, HOME and the two XDG variables still name its test folder, and the settings still hold its account. If another agent already exists by then, that agent also loses its port-owner notices. A destroyed agent should leave the environment, settings, agent status and notices as they were before it, with no call records waiting. An agent that cannot get its folders, ports or tone file should fail at construction with a clear error and leave the process equally clean.

The constructor of `AgentUnderTest` changes several things that belong to the process rather than to the object. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, overwrites the values of `AgentSettings::Instance()`, and installs a port-owner notice hook that captures `this`. The destructor undoes only the last of these: it resets the engine and calls `SetPortOwnerNoticeHook(nullptr)`.

The constructor's own comment shows that leftovers matter, because it says that an earlier test in the same process must not reach this agent. That protects an agent from whatever came before it. Nothing protects whatever comes after: a test in the same process that uses no agent inherits the folders, the account and any record that was left unread.

Take a process that starts with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. After one agent has come and gone, `HOME` still holds `m_dir.Path()` and `XDG_CONFIG_HOME` still holds the `config` folder below it. `TempFolder` removes its folder at destruction unless told to keep it, so both variables normally name a folder that no longer exists. With the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again. Unset is a different state from empty, so I keep each old value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The simplest remedy would be to save the old state on construction and write it back on destruction, but that relies on agents being destroyed in reverse order of construction. Assigning a fresh `std::make_unique<AgentUnderTest>(...)` to a pointer that already owns an agent breaks this order, because the new agent is constructed before the old one is destroyed. The old agent would then write back its saved environment underneath the new one, whose code would read the user's real folders.

The present destructor already has this weakness with the hook. In that assignment the new agent installs its hook first, and the old agent's destructor then sets the hook to `nullptr`. From then on `MessageBoxes()` of the new agent stays empty even when a port-owner notice is raised.

I therefore keep an ordered list of the agents that hold the process, each with the state found before it and its own notice hook. When the newest agent leaves, its saved state is put back. When an older one leaves, its saved state passes to the next newer agent and the process is not touched. In the assignment example, the old agent hands over `/home/dev`, the new agent keeps its own folders while it lives, and `/home/dev` returns when the new agent goes. After either kind of departure, the hook of the newest remaining agent is installed, or none if no agent is left.

The natural home for the saved state would be a member of `AgentUnderTest`, but that means changing the class declaration for something no test needs to see. A list local to this source file keeps the public interface as it is. It also gives the handover between overlapping agents one place, which separate members could not do without knowing about each other. I allocate the list once and never destroy it, so an agent held by a static pointer can still find it at process exit.

The names of the environment variables should exist in one table only. The constructor uses that table to create the folders and set the variables, and the snapshot uses it to save and restore them. If someone later adds a variable to the table, it is restored without further work. `HOME` has no subfolder and maps to the test folder itself, while the other two map to `config` and `data` as they do now.

For the settings I save everything that `GetValues()` returns and put it back with `SetValues`. The agent status lives in the same object but is not part of those values, so it needs its own copy. The constructor does not reset the status, and a test that sets it to busy leaves it busy for the next test. Unread call records are different: there is nothing sensible to restore, since the constructor discards the earlier ones, so I empty the queue when the state is put back. An older agent that leaves while a newer one lives must not empty it, because those records may be meant for the newer agent.

Draining the queue now happens in three situations: at construction, when the state is put back, and in the incoming-call callback, which also wants the last record. One helper that returns the last record as an optional serves all three. In the callback, an empty queue still leaves `hadRecord` false, and with records A and B waiting, the event still gets B with `hadRecord` true.

Construction can also fail, and today some failures pass silently. `testsupport::FreePort` returns 0 when it finds no free range, and that 0 goes straight into `v.sipport`. The result of `WriteToneWav` is ignored, as the comment there admits. In both cases the test carries on and fails later, probably as a registration or audio problem far from the cause. I throw `std::runtime_error` in both places, and also when `setenv` fails, because an agent that reads the user's real folders is worse than no agent.

Checking `WriteToneWav` is only worth something if its result can be trusted. It evaluates the stream before the final buffered bytes have necessarily reached the file, so an error in that last write, for instance on a full disk, would surface only when the stream is destroyed. Flushing before the check closes that gap. The bytes of the file do not change.

Throwing from a constructor means that the destructor does not run, so the process would again keep the agent's state, possibly with a hook that captures a dead object. A small guard at the top of the constructor body takes the process and returns it if the body is left by an exception. It is told to keep its hands off at the very end, and from then on the destructor is responsible. If the tone file fails, the guard runs before the members are destroyed, so the hook is gone while the mutex and vectors it uses still exist. In the destructor the engine still goes first, so its threads are finished before the environment is changed.

A test should pin down four things. After a single agent, the three variables, the settings values and the status equal what they were before, including a variable that was unset. After replacing one agent by another through assignment, the variables name the new agent's folder, and after that one goes, the original values are back. The hook needs a check in the same replacement, by raising a notice and expecting it in the new agent's `MessageBoxes()`. Finally, a record pushed and never taken should be gone once the agent is destroyed. The existing tests read events, calls and boxes from living agents, so they should see no difference; a test that reads the settings after destroying its agent would, and that still has to be checked.

@@ -6,13 +6,152 @@
 #include "support/FreePort.h"
 #include "peers/TestRegistrar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace peers {
+
+namespace {
+
+// The environment variables that an agent points into its own folder, each with the subfolder it
+// names (nullptr: the agent's folder itself).
+struct FolderVariable {
+    const char *name;
+    const char *subfolder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// Makes the folders and points the variables at them.
+void UseFolders(const TempFolder &dir)
+{
+    for (const FolderVariable &v : kFolderVariables) {
+        const std::string folder = v.subfolder ? dir.File(v.subfolder) : dir.Path();
+        std::filesystem::create_directories(folder);
+        if (setenv(v.name, folder.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + v.name);
+    }
+}
+
+// Empties the record queue; the last record that waited, if any did.
+std::optional<CallRecord> TakeWaitingRecords()
+{
+    std::optional<CallRecord> last;
+    CallRecord record;
+    while (CallRecordQueue::Instance()->Pop(record))
+        last = record;
+    return last;
+}
+
+// A copy of the process-wide state that an agent replaces.
+class ProcessState {
+public:
+    static ProcessState Capture()
+    {
+        ProcessState state;
+        for (const FolderVariable &v : kFolderVariables) {
+            const char *value = std::getenv(v.name);
+            state.m_variables.emplace_back(v.name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        state.m_settings = AgentSettings::Instance()->GetValues();
+        state.m_agentStatus = AgentSettings::Instance()->GetAgentStatus();
+        return state;
+    }
+
+    // Records still unread are dropped: they were meant for the agent that goes.
+    void PutBack() const
+    {
+        for (const auto &[name, value] : m_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        AgentSettings::Instance()->SetValues(m_settings);
+        AgentSettings::Instance()->SetAgentStatus(m_agentStatus);
+        TakeWaitingRecords();
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_variables;
+    AgentSettingsValues m_settings;
+    int m_agentStatus = AgentSettings::StatusOffline;
+};
+
+// An agent that holds the process, the state it found and its port-owner notice hook.
+struct Holder {
+    const AgentUnderTest *agent;
+    ProcessState before;
+    PortOwnerNoticeHook notices;
+};
+
+// The agents alive, oldest first. Agents are made and destroyed on the test's thread, so there is
+// no lock. The list is never destroyed: an agent in a static pointer may outlive other statics.
+std::vector<Holder> &Holders()
+{
+    static auto *holders = new std::vector<Holder>;
+    return *holders;
+}
+
+// Installs the hook of the newest agent, the one under construction.
+void InstallNoticeHook(PortOwnerNoticeHook hook)
+{
+    Holders().back().notices = hook;
+    SetPortOwnerNoticeHook(std::move(hook));
+}
+
+// The newest agent puts back what it found. An older one, e.g. when a new agent is assigned over
+// it, leaves the process to the newer ones and hands what it found to the next of them.
+void ReturnProcess(const AgentUnderTest *agent)
+{
+    auto &holders = Holders();
+    const auto it = std::find_if(holders.begin(), holders.end(), [&](const Holder &h) { return h.agent == agent; });
+    if (it == holders.end())
+        return;
+    const auto newer = std::next(it);
+    if (newer == holders.end())
+        it->before.PutBack();
+    else
+        newer->before = std::move(it->before);
+    holders.erase(it);
+    SetPortOwnerNoticeHook(holders.empty() ? nullptr : holders.back().notices);
+}
+
+// Takes the process for an agent under construction and returns it when the constructor throws,
+// because the agent's destructor does not run then.
+class ConstructionHold {
+public:
+    explicit ConstructionHold(const AgentUnderTest *agent) : m_agent(agent)
+    {
+        Holders().push_back(Holder{agent, ProcessState::Capture(), {}});
+    }
+    ~ConstructionHold()
+    {
+        if (m_agent)
+            ReturnProcess(m_agent);
+    }
+    ConstructionHold(const ConstructionHold &) = delete;
+    ConstructionHold &operator=(const ConstructionHold &) = delete;
+
+    // The agent is complete: its destructor returns the process.
+    void Keep() { m_agent = nullptr; }
+
+private:
+    const AgentUnderTest *m_agent;
+};
+
+}  // namespace
 
 // Writes a standard 44-byte header and then the samples. For example, 8000 Hz for 20 s gives
 // 160000 samples and 320000 data bytes. The result is the stream's state after every write, so a
@@ -44,6 +183,8 @@
     u32(dataBytes);
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / sampleRate))));
+    // The last bytes may still be in the stream's buffer; a failure to write them counts too.
+    out.flush();
     return bool(out);
 }
 
@@ -51,23 +192,22 @@
                                std::chrono::milliseconds reRegisterWait)
     : m_dir("agent")
 {
-    // Whatever the code under test reads from the user's folders stays in this test's folder.
-    setenv("HOME", m_dir.Path().c_str(), 1);
-    // These variables are set before the folders are made and before the engine exists, so
-    // anything that resolves them later lands under the test folder.
-    setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", m_dir.File("data").c_str(), 1);
-    std::filesystem::create_directories(m_dir.File("config"));
-    std::filesystem::create_directories(m_dir.File("data"));
+    // What the agent changes in the process from here on is put back when it goes, or when this
+    // constructor throws.
+    ConstructionHold hold(this);
+
+    // Whatever the code under test reads from the user's folders stays in this test's folder. The
+    // variables are set before the engine exists, so anything that resolves them later lands there.
+    UseFolders(m_dir);
 
     // The settings and the record queue are the process's: an earlier test in the same process
     // (an outbound proxy, a domain, a record it left unread) must not reach this agent.
-    CallRecord left;
-    // Unread records are drained and discarded.
-    while (CallRecordQueue::Instance()->Pop(left)) {
-    }
+    // Unread records are discarded.
+    TakeWaitingRecords();
     // The header asks for a free SIP port together with the six after it.
     m_sipPort = testsupport::FreePort(7, true);
+    if (m_sipPort == 0)
+        throw std::runtime_error("no 7 consecutive free ports for the agent");
     AgentSettings::Instance()->UpdateValues([&](AgentSettingsValues &v) {
         // All values are reset to their defaults first, so only these four differ from a fresh
         // settings object.
@@ -79,7 +219,7 @@
     });
 
     // Port-owner notices are recorded as (text, caption) and wake any waiter.
-    SetPortOwnerNoticeHook([this](const QString &text, const QString &caption) {
+    InstallNoticeHook([this](const QString &text, const QString &caption) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_boxes.emplace_back(text, caption);
         m_changed.notify_all();
@@ -92,8 +232,10 @@
     ep.hostConfig.bindAddress = "127.0.0.1";
     ep.hostConfig.dataDir = m_dir.File("stack");
     ep.logConfig.filename = m_dir.File("stack.log");
-    // A 20 s, 440 Hz tone at 8 kHz is written; the return value is not checked.
-    WriteToneWav(m_dir.File("play.wav"), 8000, 20.0, 440.0);
+    // A 20 s, 440 Hz tone at 8 kHz is what the agent plays; without it a call would fail later, far
+    // from the cause.
+    if (!WriteToneWav(m_dir.File("play.wav"), 8000, 20.0, 440.0))
+        throw std::runtime_error("cannot write " + m_dir.File("play.wav"));
     ep.medConfig.playFile = m_dir.File("play.wav");
     ep.medConfig.recordFile = m_dir.File("record.wav");
 
@@ -125,11 +267,9 @@
         IncomingEvent ev;
         ev.callId = call.getId();
         ev.userPart = userPart;
-        CallRecord rec;
-        // Every waiting record is popped, and only the last one is kept in the event.
-        while (CallRecordQueue::Instance()->Pop(rec)) {
+        if (const auto last = TakeWaitingRecords()) {
             ev.hadRecord = true;
-            ev.record = rec;
+            ev.record = *last;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,14 +279,18 @@
             m_onIncoming(call);
         Notify();
     };
+
+    // Nothing below can throw: from now on the destructor returns the process.
+    hold.Keep();
 }
 
 AgentUnderTest::~AgentUnderTest()
 {
     // The engine is destroyed first, while the mutex, condition variable and vectors its callbacks
-    // use still exist. The hook, which captures this, is then cleared.
+    // use still exist. Its threads have ended then, so the environment, the settings and the hook,
+    // which captures this, can be given back before the test folder is removed.
     m_engine.reset();
-    SetPortOwnerNoticeHook(nullptr);
+    ReturnProcess(this);
 }
 
 void AgentUnderTest::Notify()
